When the index has no usable entry for an object, ensure_object_folder makes a fresh numbered folder, even if one of the taken names it steps over belongs to a folder already carrying that object's marker. The object's files stay behind in the old folder, and two folders then claim one id. Such a folder should be answered and recorded in the index again.

In ensure_object_folder, the only test for an existing folder is find_object_folder, which goes by the recorded path. If it finds nothing, the code resolves the parent and calls make_free_folder, which takes the first free name. A folder that already sits under the wanted name counts only as an obstacle, and its marker is not read. The comment before write_marker describes one way to get there: if writing the index fails, the folder already carries its id and a rebuild can find it. A plain retry of the same call does not find it, however, and makes a second folder with the same id in its marker. A damaged or deleted index leads to the same result, because it reads as empty.

Take object "o1" named "Отчёт", whose folder "Отчёт" exists with the marker "o1" while the index is empty. Today the call answers "Отчёт (2)" and writes "o1" into that folder as well. With the change it answers "Отчёт" and records that path. If "Отчёт" carries "o1" and "Отчёт (2)" carries "o2", a call for "o2" with a lost entry gives "Отчёт (3)" today and will give "Отчёт (2)".

I look only at the names that the free-name search passes over: the plain name, then "name (2)", "name (3)" and so on, up to the first that does not exist. rebuild_file_index_walk could recover more, but it would read the whole files area each time a new object gets a folder. It also probably takes the index's PathLock, which ensure_object_folder already holds, so calling it here could block forever. Listing the whole parent would also find folders renamed by hand, but it costs a marker read per subfolder and could pick a manual copy in arbitrary order. Following the numbered names is cheap and gives a predictable answer.

The existence check uses path_info, which follows links, so a dangling link ends the search just as it counts as free for free_name_in_dir. A plain file under one of the names has no readable marker and is passed over, as is a folder marked for another object. If the plain name itself is free, the search ends at once and a new folder is made as today, even if a numbered one further on carries the id. An adopted folder needs no new marker, so write_marker stays tied to the folder that was just made and still comes before the index entry. The index is written in both cases, so the next lookup succeeds directly.

A test should remove the index after creating a folder, call ensure_object_folder again with the same arguments, and expect the same path, no "(2)" folder beside it and a working get_folder_path afterwards. A second case should cover the numbered form, with the plain name held by another object. A third should keep a folder with a foreign marker, or with none, from being adopted.

@@ -78,6 +78,21 @@
     FileIndex index = read_file_index(files);
     index[id] = path;
     return write_file_index(files, index);
+}
+
+// The folder in `parent` that already carries the object's marker under `name` or a numbered form
+// of it; none when the first form that does not exist is reached before one is found.
+std::optional<fs::path> find_marked_folder(const fs::path& parent, const std::string& name,
+                                           const std::string& object_id) {
+    // The same forms in the same order as free_name_in_dir tries them: "Docs", "Docs (2)",
+    // "Docs (3)". Files and folders of other objects are passed over.
+    std::string form = name;
+    for (int number = 2;; ++number) {
+        const fs::path folder = parent / form;
+        if (!file_read::path_info(folder)) return std::nullopt;
+        if (read_folder_marker(folder) == object_id) return folder;
+        form = fmt::format("{} ({})", name, number);
+    }
 }
 
 // Makes a new folder under the first free name; a name taken meanwhile is skipped.
@@ -181,11 +196,20 @@
     if (auto existing = find_object_folder(files, args.object_id)) return path_text(*existing);
     auto parent = resolve_parent_folder(files, args.parent_id);
     if (!parent) return std::unexpected(std::move(parent.error()));
-    auto folder = make_free_folder(*parent, object_folder_name(area->root, args.name, args.object_id));
-    if (!folder) return std::unexpected(std::move(folder.error()));
-    // The marker precedes the index entry: if writing the index fails, the folder already carries
-    // its id and a rebuild can find it.
-    if (auto marked = write_marker(*folder, args.object_id); !marked) return std::unexpected(std::move(marked.error()));
+    const std::string name = object_folder_name(area->root, args.name, args.object_id);
+    // The index may have lost the object while its folder is still in place; a second folder would
+    // leave the files behind and put the same id into two markers.
+    std::optional<fs::path> folder = find_marked_folder(*parent, name, args.object_id);
+    if (!folder) {
+        auto made = make_free_folder(*parent, name);
+        if (!made) return std::unexpected(std::move(made.error()));
+        // The marker precedes the index entry: if writing the index fails, the folder already
+        // carries its id, and a repeated call or a rebuild can find it.
+        if (auto marked = write_marker(*made, args.object_id); !marked) {
+            return std::unexpected(std::move(marked.error()));
+        }
+        folder = std::move(*made);
+    }
     FileIndex index = read_file_index(files);
     index[args.object_id] = path_text(*folder);
     if (auto written = write_file_index(files, index); !written) return std::unexpected(std::move(written.error()));
